When GDB decodes an instruction that begins in code but runs past the start of a data stretch, the disassembly keeps all its bytes, so the data after it is laid out from the wrong address. Data should always begin at its own start, with only the code bytes before it shown ahead of it.

UnitsOf builds a code unit straight from GDB's instruction. Its length is insn->bytes.size(), its text is InstructionText(insn->text), and next then becomes unit.End(). Nothing compares that end with the place where the program map says the code stops. GDB can read the last halfword before a literal pool as the first half of a 32-bit Thumb instruction, and then the unit swallows the first bytes of the pool. The header promises that data is cut into rows of 4 bytes from its start, and that cannot hold once next lies inside the data.

Take a code stretch that ends at 0xA0 with data from 0xA0 to 0xA8, and an instruction at 0x9E with bytes 00 F0 34 12. Today the unit has length 4 and next becomes 0xA2, so the data rows would start two bytes late and every word in them would be wrong. With the change the unit keeps 00 F0, has length 2 and reads ".short  0xf000", and next is 0xA0. A 4-byte instruction at 0x9C ends exactly at 0xA0. It does not pass the end of the code, so it keeps its bytes and its GDB text.

I considered setting restart at the data's start, but that field means the answer cannot be trusted from there on, and here the bytes GDB showed are still good. Dropping the instruction would leave its code bytes without a row. Cutting the unit keeps them, and DataText already words a short run of bytes the way objdump does, whereas GDB's mnemonic would describe bytes that are no longer in the unit. I leave the data flag alone, because the address still belongs to code, and the file and line still apply to it. The cut requires IsData at the stretch's end, so an instruction that runs past a section's end with no marked data there stays as GDB gave it.

The cut happens on the unit's own copy of the bytes, and the data rows still get the full bytes of GDB's instruction, because known is filled from them before the walk starts. The code search matches on CodeBytes and the instruction text, so for such a unit it will match the shortened form. A test should use a map with a data mark in the middle of an instruction and check the cut unit's length, bytes and text, then the address of the first data row. A second case should have an instruction that ends exactly at the mark and comes through whole.

@@ -3,7 +3,8 @@
  * DisassembleRequest builds the MI command; UnitsOf parses its answer through InstructionsOf and
  * Take, sorts the instructions by address, then walks forward from the asked start, taking data
  * stretches of the program map as rows built from the bytes GDB showed and code as GDB's
- * instructions. It stops early at a hole, or sets restart where the answer stops holding.
+ * instructions, one that runs into data cut at the data's start. It stops early at a hole, or sets
+ * restart where the answer stops holding.
  * InstructionText, WithoutSymbols, CodeBytes and DataText format single columns, and RowsOf and
  * NamedRow build a unit's rows and pick one by name.
  */
@@ -198,15 +199,23 @@
         }
         KWAsmUnit unit;
         unit.address = uint32_t(insn->address);
-        unit.length = uint32_t(insn->bytes.size());
         unit.bytes = insn->bytes;
         unit.instruction = InstructionText(insn->text);
+        // An instruction GDB decoded across the start of data keeps only its bytes before the data,
+        // and GDB's text no longer describes them: {0x00, 0xF0} is shown as ".short  0xf000".
+        const uint64_t codeEnd = map.StretchEnd(insn->address);
+        if (insn->address + insn->bytes.size() > codeEnd && map.IsData(codeEnd)) {
+            unit.bytes.resize(std::size_t(codeEnd - insn->address));
+            unit.instruction = DataText(unit.bytes);
+        }
+        unit.length = uint32_t(unit.bytes.size());
         unit.file = insn->file;
         unit.line = insn->line;
         // The first group began where the request began, not necessarily where its line begins, so
         // its head is marked Unknown rather than Yes.
         if (!insn->file.empty() && insn->groupStart)
             unit.lineStart = insn->firstGroup ? KWLineStart::Unknown : KWLineStart::Yes;
+        // After a cut instruction this is the data's start, where its rows have to begin.
         next = unit.End();
         answer.units.push_back(std::move(unit));
         ++insn;
